Two control tests prove less than they claim. The test for a double-click without a default only starts from 0, so it cannot tell an untouched value from one reset to 0. The test for marking a control changed without sending never shows that the call has any effect, and its comment describes it wrongly. Both should fail when that behaviour breaks.

Both tests share one fault: the control is already in the state that the check expects, so the check cannot separate correct behaviour from a broken one. In DoubleClickWithoutDefaultChangesNothing the control is freshly built, its value is 0.0, and the test expects 0.0 after the double-click. IControl starts with a default of -1.0 and a clamp range of 0.0 to 1.0. A control that wrongly took that -1.0 and clamped it would therefore also end at 0.0. The empty mChanged list catches a reset that reaches the plug-in, but a reset that stays inside the control passes unnoticed.

The remedy is to repeat the double-click from a value that no wrong reset would produce. With TakeUserValue(0.4) the control holds 0.4 and still has no default, because a user value stores none. A wrong reset would now give 0.0 against an expected 0.4, where the present check compares 0.0 with 0.0 and passes. ShowValue(0.4) would not serve here, since it would make 0.4 the default and defeat the case. TakeUserValue does send to the plug-in, so the list holds one TestParam_Gain entry before the second double-click and must hold exactly that entry after it. I keep the double-click on the untouched control, because it is still the only case where the list must be empty.

The second weakness concerns bound.MarkChanged(false). The comment above it speaks of a flag being cleared, but the argument is toPlug: false means that the value is not sent, while the control is still marked dirty and its observers are still due. The only check of the list that follows comes after unbound.TakeUserValue(0.7), so one size of 1 covers two separate steps. A MarkChanged(false) that did nothing would pass, and a size of 2 would not say which control sent the extra entry.

To make the effect observable, the control has to be settled first. The single entry in mChanged shows that a user value has already gone through, so the bound control is probably still marked changed and waiting to be drawn. I attach a CountingObserver, call Notify once to use up that change, and call MarkDrawn twice, since a value change also queues one further redraw. Assertions on the settled state stop the test if this preparation ever ceases to work. MarkChanged(false) must then leave the size at 1 and yet make IsChanged and NeedsDraw true, and the next Notify must raise mUpdates from 1 to 2.

Checking the bound control before the unbound one moves gives each step its own result. The existing checks on the unbound control stay as they are and now speak for that control alone. Everything rests on behaviour that IControl and ISubject already document, so the tests should pass with the program as it stands, and no framework code has to change.

@@ -66,7 +66,7 @@
     EXPECT_TRUE(plug.mChanged.empty());
 }
 
-// No ShowValue ever ran, so there is no default to return to and the value stays at 0.
+// No ShowValue ever ran, so there is no default to return to and the value stays where it is.
 TEST(IControl, DoubleClickWithoutDefaultChangesNothing)
 {
     TestPlug plug;
@@ -74,6 +74,15 @@
     control.MouseDoubleClick(1, 1, LeftButton());
     EXPECT_EQ(control.Value(), 0.0);
     EXPECT_TRUE(plug.mChanged.empty());
+
+    // The unset default of -1 would clamp to 0, the starting value, so only a value away from 0
+    // shows that the double-click leaves it alone. A user value stores no default.
+    control.TakeUserValue(0.4);
+    ASSERT_EQ(plug.mChanged, std::vector<int>{TestParam_Gain});
+    control.MouseDoubleClick(1, 1, LeftButton());
+    EXPECT_EQ(control.Value(), 0.4);
+    EXPECT_DOUBLE_EQ(plug.GetParam(TestParam_Gain)->Value(), 0.4);
+    EXPECT_EQ(plug.mChanged, std::vector<int>{TestParam_Gain});
 }
 
 // One plain notch steps 0.01 (0 to 0.01). The third modifier flag makes a notch 0.001, giving
@@ -116,9 +125,27 @@
     bound.TakeUserValue(0.5);
     EXPECT_EQ(plug.mChanged.size(), 1u);
 
-    // Once the flag is cleared, the unbound control (parameter index -1) keeps the value locally
-    // but sends nothing, so the change list keeps its single entry.
+    // Use up the change and both redraws, so that what follows can only come from MarkChanged.
+    CountingObserver observer;
+    bound.Attach(&observer);
+    bound.Notify();
+    bound.MarkDrawn();
+    bound.MarkDrawn();
+    ASSERT_EQ(observer.mUpdates, 1);
+    ASSERT_FALSE(bound.IsChanged());
+    ASSERT_FALSE(bound.NeedsDraw());
+
+    // Without toPlug the control is due for a redraw and its observers for an Update, but the
+    // plug-in hears nothing.
     bound.MarkChanged(false);
+    EXPECT_EQ(plug.mChanged.size(), 1u);
+    EXPECT_TRUE(bound.IsChanged());
+    EXPECT_TRUE(bound.NeedsDraw());
+    bound.Notify();
+    EXPECT_EQ(observer.mUpdates, 2);
+
+    // The unbound control (parameter index -1) keeps the value locally but sends nothing, so the
+    // change list keeps its single entry.
     unbound.TakeUserValue(0.7);
     EXPECT_EQ(plug.mChanged.size(), 1u);
     EXPECT_EQ(unbound.Value(), 0.7);
